A refused item should tell the author what to mend in one go. Today the answer check stops at the first bad or repeated letter, and a single or multiple choice item with the wrong number of questions gets no check of those questions. Some lines also mislead: with no options, answer “A” is said to lie outside option A, and thirteen right letters in a multiple choice or case question bring the claim that only one is allowed. In items with several questions, those without their own location cannot be told apart. Report these faults together, accurately, numbering such questions. Which items are accepted must not change.

The soundness check exists so that an author can repair a file and import it again. The present answer check works against that, because it returns from inside its loop at the first character it dislikes. Whatever follows that character is never looked at, and the number of right letters is only considered once every letter is valid and distinct. An author with two faults in one answer therefore needs two rounds to learn about both.

Take a multiple choice question with four options and the answer "AAE". The loop accepts the first A, finds the second A already in `seen`, pushes “答案“AAE”把A写了两次” and returns. The E, which has index 4 and is not below 4, is never mentioned. What I want is both lines: one saying that the answer is not within A–D, and one saying that A is given twice.

A single choice question with four options and the answer "ABE" shows the same gap in the count. Today only the E is reported. If the author deletes it, the next import complains that "AB" has two letters where one is allowed. That second fault is already certain on the first reading, so the new check reports the foreign letter and also “答案“ABE”有2个选项，这类题只有一个正确选项”.

To get there I separate sorting the characters from reporting on them. `sortAnswer` walks the whole answer once and returns the distinct letters that name an option, the ones among them that are repeated, and whether any character names no option. `checkAnswer` then reads that result. The simpler idea is to replace the `return` statements in the loop with `continue`, but then an answer such as "AEF" would push the same foreign-letter line twice, and the final count would still use the raw length of the answer.

The count needs some care once bad characters are present. Too many letters is a certain fault, because the letters that do name options already exceed the limit whatever the rest turn out to be. Too few is not certain: in the multiple choice answer "AE" with four options, the E may well be a slip for another option. So I report a shortfall only when there are no foreign characters. "AA" in a multiple choice question now gets both the repetition line and the line saying that only one option is named, and both statements are true.

Missing options produce a different kind of bad line. With `offered` at 0, every letter fails the index test, and `letterRange` returns just "A" for any count up to 1. The answer "A" is therefore reported as “答案“A”不在选项A之中”, which contradicts itself. The real fault is that there are no options. `checkOptions` should already say so for a question's own list, and the group check should say so for a shared one. I let `checkAnswer` stop quietly when nothing is offered, since there is nothing to compare the letters with.

The upper bound is misleading as well. Multiple choice and case questions pass `kMaxOptions` as `atMost`, yet the message for exceeding it always says that this type of question has only one right option. With thirteen options and all thirteen letters as the answer, the size 13 exceeds 12 and the author reads a false rule. The actual fault is the number of options, which is the business of `checkOptions`. I would confirm that it reports more than `kMaxOptions` options, because refusing such an item then rests on it.

I could keep the two integers and special-case the message, but the numbers hide what is meant. A small enumeration, `RightLetters`, has just the three cases the kinds need: one, one or more, and two or more. `rightLettersFor` maps the kind to one of them, so the rule stands in one place instead of in conditional expressions at the call sites. The “only one” message can then be reached only when the rule really is one.

The next gap is in `checkItem`. For single and multiple choice, a question count other than one leads to an immediate `return out`. If such an item holds two questions, and the second has an empty stem, only the count is reported. I keep the count line as it is and go on to check whatever questions are there. With none present the loop does nothing, so the result is still the single line about zero questions.

That makes the two paths in `checkItem` nearly the same, because both look at a stem, then options, then an answer. I move this into `checkQuestion`, which handles the two differences by kind. Shared-option questions take their letters from the group and must not bring their own options. Questions in the other grouped kinds may lack both options and answer, since they are meant to be thought over. That exemption must not leak into single and multiple choice, so it is guarded by `isGrouped`.

Location matters more once several questions are reported. At present a question with an empty `where` borrows the item's, so two questions with blank stems in one group can yield two identical lines. `questionPlace` keeps a question's own location when it has one, and keeps the item's location when the question is the only one. Otherwise it appends the number, giving for example “item-3.xml，第2题”. If the item has no location either, the number stands alone. The changed text appears only in cases where the old location was ambiguous.

One detail in the messages becomes worth fixing because the repetition line can now accompany arbitrary foreign characters. The present code chains `.arg(q.answer).arg(c)`, so an answer that itself contains "%2" would have that part replaced by the second call. Passing both values to a single `arg` call avoids this. The count message gets the same treatment, with the number converted through `QString::number`.

The signature of `checkItem` stays the same. The sheet reader calls it directly and the QTI reader goes through `refuseUnsound`, so both receive longer lists without any change of their own. An answer with just one ordinary fault, such as "AE" in a single choice question with four options, still gives exactly the old text. Where a foreign and a repeated letter occur together, the foreign-letter line now comes first.

Tests should pin down the lines for "AAE" and "ABE" with four options, and the absence of an answer line when a question has the answer "A" but no options. They should also cover thirteen letters against thirteen options, a single choice item holding two faulty questions, and a group with two unlocated questions whose lines must differ. Finally, I want a check that a thinking question in a case is still accepted, and that a single choice question with neither options nor answer is still refused, since these two now share one function.

@@ -2,8 +2,10 @@
  * Holds the rules every reader shares: the names the sheet uses for each kind, the soundness check
  * an item must pass, the picture and medium helpers, and the progress check that can cancel.
  * Readers fill an ImportSet and then call refuseUnsound. That runs checkItem on each item, and
- * checkItem builds one list of problems from isBlankHtml, checkOptions and checkAnswer. An item
- * with any problem leaves the set and its problems move to refused.
+ * checkItem builds one list of problems: those of the item as a whole, then those checkQuestion
+ * finds in each question with isBlankHtml, checkOptions and checkAnswer. A problem in one part does
+ * not keep the other parts from being checked, so the author can mend them together. An item with
+ * any problem leaves the set and its problems move to refused.
  */
 #include "exchange/Items.h"
 
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 
 namespace exchange {
 
@@ -30,6 +33,28 @@
     {ItemKind::SharedStem, u"共用题干"},
     {ItemKind::Case, u"案例"},
 }};
+
+// How many right letters an answer must name.
+enum class RightLetters {
+    One,
+    OneOrMore,
+    TwoOrMore,
+};
+
+RightLetters rightLettersFor(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Multiple:
+        return RightLetters::TwoOrMore;
+    case ItemKind::Case:
+        return RightLetters::OneOrMore;
+    case ItemKind::Single:
+    case ItemKind::SharedOption:
+    case ItemKind::SharedStem:
+        break;
+    }
+    return RightLetters::One;
+}
 
 // A stem made of markup alone ("<p></p>", "&nbsp;") says nothing; a picture does.
 bool isBlankHtml(const QString &html)
@@ -55,36 +80,70 @@
     return count <= 1 ? QString(optionLetter(0)) : QStringLiteral("%1–%2").arg(optionLetter(0)).arg(optionLetter(count - 1));
 }
 
+// Where a question's problems are reported: its own place, or else the item's. Among several
+// questions, one without a place of its own is told apart by its number: "item-3.xml，第2题".
+QString questionPlace(const Item &item, std::size_t index)
+{
+    const Question &q = item.questions[index];
+    if (!q.where.isEmpty())
+        return q.where;
+    if (item.questions.size() == 1)
+        return item.where;
+    const QString number = QStringLiteral("第%1题").arg(index + 1);
+    return item.where.isEmpty() ? number : QStringLiteral("%1，%2").arg(item.where, number);
+}
+
+// An answer's characters, sorted by what they come to against the options offered.
+struct AnswerLetters {
+    QString chosen;     // the letters that name an option, each once
+    QString repeated;   // those of them given more than once, each once
+    bool stray = false; // some character names no option
+};
+
+AnswerLetters sortAnswer(const QString &answer, int offered)
+{
+    AnswerLetters letters;
+    for (const QChar c : answer) {
+        // Letters are counted from 'A', so lowercase or any other character falls outside. With 4
+        // options offered, "AE" gives E the index 4, which is not below 4, so it is a stray.
+        const int index = c.unicode() - u'A';
+        if (index < 0 || index >= offered)
+            letters.stray = true;
+        else if (!letters.chosen.contains(c))
+            letters.chosen += c;
+        else if (!letters.repeated.contains(c))
+            letters.repeated += c;
+    }
+    return letters;
+}
+
 // The answer's problems against `offered` options: letters outside them,
-// letters given twice, and the number of right letters the kind allows.
-void checkAnswer(const Question &q, int offered, int atLeast, int atMost, const QString &where, std::vector<Problem> &out)
+// letters given twice, and a number of right letters other than `expected`.
+void checkAnswer(const Question &q, int offered, RightLetters expected, const QString &where, std::vector<Problem> &out)
 {
     // An empty answer is reported on its own, and no other answer check runs.
     if (q.answer.isEmpty()) {
         out.push_back({where, QStringLiteral("没有答案")});
         return;
     }
-    QString seen;
-    for (const QChar c : q.answer) {
-        // Letters are counted from 'A', so lowercase or any other character falls outside. With 4
-        // options offered, "AE" gives E the index 4, which is not below 4, so it is reported.
-        const int index = c.unicode() - u'A';
-        if (index < 0 || index >= offered) {
-            out.push_back({where, QStringLiteral("答案“%1”不在选项%2之中").arg(q.answer, letterRange(offered))});
-            return;
-        }
-        if (seen.contains(c)) {
-            out.push_back({where, QStringLiteral("答案“%1”把%2写了两次").arg(q.answer).arg(c)});
-            return;
-        }
-        seen += c;
-    }
-    // The count is checked only once every letter is valid and distinct. Its messages are worded
-    // for the two cases callers create: at least 2 (Multiple) and at most 1.
-    if (q.answer.size() < atLeast)
+    // Without any options there is nothing to hold the letters against. The missing options are
+    // reported by the caller.
+    if (offered < 1)
+        return;
+    const AnswerLetters letters = sortAnswer(q.answer, offered);
+    // One line covers every stray character, as it quotes the whole answer.
+    if (letters.stray)
+        out.push_back({where, QStringLiteral("答案“%1”不在选项%2之中").arg(q.answer, letterRange(offered))});
+    for (const QChar c : letters.repeated)
+        out.push_back({where, QStringLiteral("答案“%1”把%2写了两次").arg(q.answer, QString(c))});
+    // Only letters that name an option are counted. Too many of them is a problem whatever the
+    // strays were meant to be; too few is certain only without strays, since a stray may be a slip
+    // for the letter that is lacking.
+    const qsizetype count = letters.chosen.size();
+    if (expected == RightLetters::One && count > 1)
+        out.push_back({where, QStringLiteral("答案“%1”有%2个选项，这类题只有一个正确选项").arg(q.answer, QString::number(count))});
+    else if (expected == RightLetters::TwoOrMore && count < 2 && !letters.stray)
         out.push_back({where, QStringLiteral("答案“%1”只有一个选项，多选题至少要有两个正确选项").arg(q.answer)});
-    else if (q.answer.size() > atMost)
-        out.push_back({where, QStringLiteral("答案“%1”有%2个选项，这类题只有一个正确选项").arg(q.answer).arg(q.answer.size())});
 }
 
 void checkOptions(const QStringList &options, const QString &where, std::vector<Problem> &out)
@@ -98,6 +157,29 @@
     for (qsizetype i = 0; i < options.size(); ++i)
         if (isBlankHtml(options.at(i)))
             out.push_back({where, QStringLiteral("选项%1为空").arg(optionLetter(static_cast<int>(i)))});
+}
+
+// The problems of one question, under the rules of its item's kind.
+void checkQuestion(const Item &item, std::size_t index, std::vector<Problem> &out)
+{
+    const Question &q = item.questions[index];
+    const QString at = questionPlace(item, index);
+    if (isBlankHtml(q.stem))
+        out.push_back({at, QStringLiteral("题干为空")});
+    int offered = static_cast<int>(q.options.size());
+    if (item.kind == ItemKind::SharedOption) {
+        if (!q.options.isEmpty())
+            out.push_back({at, QStringLiteral("配伍题的题目不带自己的选项，选项写在组的第一行")});
+        // The letters come from the shared options or else from those listed in the group's stem.
+        offered = item.sharedOptions.isEmpty() ? item.letterCount : static_cast<int>(item.sharedOptions.size());
+    } else {
+        // In a group, a question to think over is answered by its explanation alone,
+        // as the bank's own cases have them.
+        if (isGrouped(item.kind) && q.options.isEmpty() && q.answer.isEmpty())
+            return;
+        checkOptions(q.options, at, out);
+    }
+    checkAnswer(q, offered, rightLettersFor(item.kind), at, out);
 }
 
 } // namespace
@@ -164,19 +246,12 @@
         }
 
     if (!isGrouped(item.kind)) {
-        // A Single or Multiple item must hold exactly one question; otherwise checking stops here.
-        if (item.questions.size() != 1) {
+        // A Single or Multiple item must hold exactly one question. With any other number, the
+        // questions it does hold are checked all the same.
+        if (item.questions.size() != 1)
             out.push_back({where, QStringLiteral("应是一道题，却有%1道").arg(item.questions.size())});
-            return out;
-        }
-        const Question &q = item.questions.front();
-        const QString &at = q.where.isEmpty() ? where : q.where;
-        if (isBlankHtml(q.stem))
-            out.push_back({at, QStringLiteral("题干为空")});
-        checkOptions(q.options, at, out);
-        const bool single = item.kind == ItemKind::Single;
-        // Single needs exactly one right letter; Multiple needs from 2 to kMaxOptions.
-        checkAnswer(q, static_cast<int>(q.options.size()), single ? 1 : 2, single ? 1 : kMaxOptions, at, out);
+        for (std::size_t i = 0; i < item.questions.size(); ++i)
+            checkQuestion(item, i, out);
         return out;
     }
 
@@ -192,27 +267,8 @@
         out.push_back({where, item.kind == ItemKind::Case ? QStringLiteral("案例的病例（题干）为空") : QStringLiteral("共用题干为空")});
     if (item.questions.empty())
         out.push_back({where, QStringLiteral("这一组没有题目")});
-    for (const Question &q : item.questions) {
-        const QString &at = q.where.isEmpty() ? where : q.where;
-        if (isBlankHtml(q.stem))
-            out.push_back({at, QStringLiteral("题干为空")});
-        if (item.kind == ItemKind::SharedOption) {
-            if (!q.options.isEmpty())
-                out.push_back({at, QStringLiteral("配伍题的题目不带自己的选项，选项写在组的第一行")});
-            // Each question must name exactly one letter, out of the shared options or else out of
-            // the listed letters.
-            const int offered = item.sharedOptions.isEmpty() ? item.letterCount : static_cast<int>(item.sharedOptions.size());
-            checkAnswer(q, offered, 1, 1, at, out);
-        } else if (q.options.isEmpty() && q.answer.isEmpty()) {
-            // A question to think over, answered by its explanation alone,
-            // as the bank's own cases have them.
-        } else {
-            checkOptions(q.options, at, out);
-            // A SharedStem question allows one right letter; a Case question allows from 1 to
-            // kMaxOptions.
-            checkAnswer(q, static_cast<int>(q.options.size()), 1, item.kind == ItemKind::SharedStem ? 1 : kMaxOptions, at, out);
-        }
-    }
+    for (std::size_t i = 0; i < item.questions.size(); ++i)
+        checkQuestion(item, i, out);
     return out;
 }
 
